The check that tells a whole UTF-8 character from one cut off by the end of the text is awkward to use. It answers through its return value plus two output parameters, and callers have to combine all three correctly. Utf8Scan::feed does this by hand, repeats the character stepping that utf8CharLength already offers, and counts line breaks in two separate places. Please simplify this so that the scan reads plainly and the line count is kept in one place. Results must stay the same: accepted text, carried bytes, reported line and character lengths.

startsCharacter answers a question with three outcomes through three channels: a bool result, a length reference and a complete reference. The outcomes are no character at all, a character cut by the end of the text, and a whole character. Every caller declares two locals, passes them in and then combines them with the result. If the function returns false, complete is left as the caller initialised it, so a reader has to check that the initial value is harmless.

The cost shows most in Utf8Scan::feed. Its loop has a branch for a single ASCII byte, then the call with its two locals, then a branch for a whole character, and finally the handling of a cut or bad character, which returns from inside the loop. Because of that early return, the std::count expression for line_ exists twice: once up to at, and once up to the end of the piece. Both express the same rule, that line_ advances by the line breaks in the bytes just accepted. A change to one could easily miss the other.

utf8CharLength already gives the answer that the loop needs for stepping: the length of a whole character, or 0. So I let feed step with it and leave the loop at the first 0. At that point at marks the end of the accepted bytes, whether the piece ran out or something stopped the scan. One count from piece.begin() to piece.begin() + at then covers both cases. If at equals piece.size(), nothing is left to decide. Otherwise the bytes at at are not a whole character, so startsCharacter returning true can only mean a cut one, and the complete flag is no longer needed there.

That lets startsCharacter become a plain predicate over text and at. utf8CharLength takes the announced length itself, compares it with text.size() - at, and asks the predicate about the bytes. An announced length of 0 passes that comparison, but startsCharacter rejects it, and the result is 0 either way. I considered returning a small struct or an enum with three values instead. That would tidy the signature, but feed would still have to branch on all the outcomes inside its loop, and the second count would probably stay.

Take a piece of five bytes: "ab", a line break, then 0xE4 0xB8, the first two bytes of a three-byte character. Today the scan reaches index 3, where startsCharacter returns true with complete false, so line_ goes from 1 to 2 and the two bytes go into carry_. With the new lines, utf8CharLength returns 0 at index 3 because 3 exceeds the 2 remaining bytes. The loop ends with at equal to 3, the single count adds one, and startsCharacter returns true, so the same two bytes are carried. If the next piece is 0xAD and a line break, the joined text is accepted whole and line_ becomes 3 in both versions.

For a bad byte, take "a", a line break, 0xFF and another line break. Today the scan stops at index 2, counts one line break and sets utf8_ to false with line_ at 2. The new loop stops at the same index, the count again covers only the first two bytes, and startsCharacter returns false, so utf8_ becomes false and line_ is 2. The line break after the bad byte stays uncounted, which matters because firstBadLine reports this number.

The separate ASCII branch can go, since utf8CharLength returns 1 for such a byte. The skip over eight bytes at a time stays, so long ASCII runs keep their fast path. A byte outside those runs costs slightly more, because the announced length is now worked out once in utf8CharLength and again in startsCharacter. I accept that small cost for the simpler signature. With nothing carried, an empty piece leaves at equal to 0 and piece.size() equal to 0, so feed returns without changing line_.

The public signatures stay as they are, so callers such as the sheet cell and page table code need no change. Tests should pin down a multi-byte character cut at each possible position between pieces, a text that ends inside a character, and an overlong start such as 0xE0 0x80 at the end of a piece, which must be rejected at once and not carried. Each should check wholeTextIsUtf8 together with firstBadLine, with line breaks before and after the interesting bytes.

@@ -28,26 +28,22 @@
     return true;
 }
 
-// Whether the bytes at text[at] begin a well-formed character, or are one;
-// `complete` says which.
-bool startsCharacter(std::string_view text, std::size_t at, std::size_t& length, bool& complete) {
+// Whether the bytes at text[at] begin a well-formed character, or are one.
+bool startsCharacter(std::string_view text, std::size_t at) {
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[at + k]); };
-    length = announcedLength(byte(0));
+    const std::size_t length = announcedLength(byte(0));
     if (length == 0) return false;
     const std::size_t present = std::min(length, text.size() - at);
     for (std::size_t k = 1; k < present; ++k)
         if ((byte(k) & 0xC0) != 0x80) return false;
-    if (present > 1 && !secondFits(byte(0), byte(1))) return false;
-    complete = present == length;
-    return true;
+    return present < 2 || secondFits(byte(0), byte(1));
 }
 
 }  // namespace
 
 std::size_t utf8CharLength(std::string_view text, std::size_t at) {
-    std::size_t length = 0;
-    bool complete = false;
-    return startsCharacter(text, at, length, complete) && complete ? length : 0;
+    const std::size_t length = announcedLength(static_cast<unsigned char>(text[at]));
+    return length <= text.size() - at && startsCharacter(text, at) ? length : 0;
 }
 
 bool isUtf8(std::string_view text) {
@@ -68,7 +64,8 @@
         piece = joined;
         carry_.clear();
     }
-    for (std::size_t at = 0; at < piece.size();) {
+    std::size_t at = 0;  // the end of the whole characters read so far
+    while (at < piece.size()) {
         // Most of a table is ASCII, a character of one byte each: eight
         // bytes at a time where none has its high bit.
         if (piece.size() - at >= 8) {
@@ -79,27 +76,18 @@
                 continue;
             }
         }
-        if (static_cast<unsigned char>(piece[at]) < 0x80) {
-            ++at;
-            continue;
-        }
-        std::size_t length = 0;
-        bool complete = false;
-        const bool starts = startsCharacter(piece, at, length, complete);
-        if (starts && complete) {
-            at += length;
-            continue;
-        }
-        line_ += static_cast<long>(std::count(piece.begin(), piece.begin() + at, '\n'));
-        // A character cut by the piece's end is carried; it holds no line
-        // break, which is never part of a character.
-        if (starts)
-            carry_ = std::string(piece.substr(at));
-        else
-            utf8_ = false;
-        return;
+        const std::size_t length = utf8CharLength(piece, at);
+        if (length == 0) break;
+        at += length;
     }
-    line_ += static_cast<long>(std::count(piece.begin(), piece.end(), '\n'));
+    line_ += static_cast<long>(std::count(piece.begin(), piece.begin() + at, '\n'));
+    if (at == piece.size()) return;
+    // A character cut by the piece's end is carried; it holds no line
+    // break, which is never part of a character.
+    if (startsCharacter(piece, at))
+        carry_ = std::string(piece.substr(at));
+    else
+        utf8_ = false;
 }
 
 }  // namespace pilaro::text
